The web item tests say too little about which items have a place in the system-data image. The sweep over the other items passes only the single index 3, although items 44 and 45 need two and three indexes, so an empty answer there may just mean an index is missing. Please check such items with complete index sets that are known to lead to a field on the synthetic region. For items 27, 28 and 34, also check which image byte they resolve to, the bits of 27 and 28, and that all three refuse an index past 7. Existing checks stay.

The weak spot is the sweep at the end of the image test. It walks over the item numbers up to `WEB_ITEM_COUNT`, skips 27, 28 and 34, and expects `GetWebItemText` to return 0 for the rest with one index, the value 3. This is meant to show that an item without a place in the image answers an empty text. The return value 0 has several causes, though: according to `web_items.h` it also comes back when the indexes do not resolve at all.

Item 44 shows the problem. Its resolve test passes two values, `{1, 15}`, and the comment in the table test describes `{1, 9}` as bit 8 of bytes 30-31. The sweep hands the same item one value. The refusal then probably comes from the missing second index, before the question of a place in the image matters. Item 45, which takes three indexes, is in the same position. If somebody gave item 45 a wrong area tomorrow, the sweep would most likely still pass.

The way out is to ask the image with index sets that are known to be good. I want one list of such sets, used by both fixtures. On the synthetic region each set must resolve, and in the image the same set must be refused. The first half proves that the indexes are complete and in range, so the second half can only fail or succeed on the placement. Without the first half, a wrong entry in the list would be refused in the image for the wrong reason, and nobody would notice.

I considered deriving the sets from the case table of `ReadsEachKindOfField`, but that table mixes readable cases with deliberately refused ones, and it belongs to one test. Filtering it by non-empty text would hide the intent and would pull in 27, 28 and 34 as well. A short separate list is easier to read. It holds sets for items 14, 19, 35, 37, 44, 45, 54 and 59, with two sets each for 44, 45 and 54. It does not claim to cover all items, so the old sweep with index 3 stays as the broad check.

For the refusal I look at `ResolveWebItem` as well as the text. The image starts zeroed in every test, and the header describes names as ending at the first NUL and dial digits as ending at the first empty nibble. An item of either kind that wrongly resolved in the image could therefore still produce an empty text. A result of 0 from `ResolveWebItem` cannot be confused with that. The text length is checked next to it, because that is what the editing pages end up with.

Take `{1, 1, 2}` for item 45. Today the image test calls item 45 with the lone value 3 and gets 0, which says little. With the new checks, the full set has to resolve to 1 on the region, with the whole field between the start and the end of `m_region`, and then has to give 0 from `ResolveWebItem` and a text length of 0 in the image. A placement that is added by mistake now shows up.

The three placed items have a related gap. The loop compares their texts, but the only test that looks at a resolved address uses item 44 on the synthetic region. Inside the loop I can state the addresses directly. Index n belongs to record n + 1, so for n = 2 item 27 must point at byte 24 * 3 + 16 = 88 of `GroupRecordTable24`, and item 34 at byte 180 * 3 + 175 = 715 of `DialRecordTable180`. Item 28 must have the same address as item 27, and the two differ in their bits: width 1 at position 6 against width 2 at position 0.

For item 34 I check the address only. The header defines `bitWidth` and `bitPosition` for bit fields, and item 34 reads a plain number, so an expectation on those members would rest on nothing. I also leave `fieldLength` of the placed items alone, since the address and the bits already say which part of the image is meant.

The upper edge is uneven too: index 8 is tried for item 27 but not for 28 or 34. The header limits all three to records 1-8, so index 8, which would be record 9, must not resolve for any of them. I add 65535, the largest value the index type can hold, because it would expose an offset computed without a range check. Item 27 is repeated in this loop, since here the result of `ResolveWebItem` is checked and not just the text length.

Both fixtures need to resolve a vector of indexes, so a small `Resolve` helper next to the list keeps the pointer and count conversion in one place. The existing item 44 test keeps its direct calls, because it also passes a count of 0 and a null pointer, which a vector cannot express as plainly. The comment at the top of the file describes what the second fixture checks, so it has to mention the addresses and the refused sets. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Reads web items as text from two sources. The first fixture points the item reader at a zeroed
  * buffer, sets single bytes in it and compares the text that comes back, including cut text and
  * refused indexes. The second leaves that region unset and checks items 27 and 28 against the
- * reply of command 099, and item 34 against bytes it has written into the image.
+ * reply of command 099, and item 34 against bytes it has written into the image. It also checks
+ * the addresses these three resolve to, and that index sets which other items take on the buffer
+ * are refused in the image.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     std::vector<std::pair<size_t, uint8_t>> bytes;  // region bytes set before the read
     std::string text;
 };
+
+// Complete index sets of items that have no place in the image. Each leads to a field on the
+// synthetic region, so a refusal in the image cannot come from a missing or bad index.
+struct ItemIndexes {
+    int item;
+    std::vector<uint16_t> values;
+};
+
+const std::vector<ItemIndexes> UNPLACED_ITEM_INDEXES = {
+    {14, {3}},
+    {19, {2}},
+    {35, {3}},
+    {37, {2}},
+    {44, {1, 9}},
+    {44, {2, 1}},
+    {45, {1, 1, 2}},
+    {45, {2, 2, 3}},
+    {54, {115}},
+    {54, {120}},
+    {59, {101}},
+};
+
+int Resolve(int item, const std::vector<uint16_t>& values, WebItemContext& context) {
+    return ResolveWebItem(item, values.data(), static_cast<int>(values.size()), context);
+}
 
 TEST_F(WebItemRegion, ReadsEachKindOfField) {
     // Item 44 counts its second value from 1: {1, 9} means bit 8, and bytes 30-31 hold 0x0100, so
@@ -113,6 +140,16 @@
     EXPECT_EQ(Text(34, {0}), "");  // byte 355 lies outside 64 bytes
 }
 
+TEST_F(WebItemRegion, TakesTheIndexSetsOfUnplacedItems) {
+    for (const ItemIndexes& set : UNPLACED_ITEM_INDEXES) {
+        SCOPED_TRACE(set.item);
+        WebItemContext c;
+        ASSERT_EQ(Resolve(set.item, set.values, c), 1);
+        EXPECT_GE(c.address, m_region.data());
+        EXPECT_LE(c.address + c.fieldLength, m_region.data() + m_region.size());
+    }
+}
+
 TEST_F(WebItemRegion, ResolvesAddressAndBitPosition) {
     WebItemContext c;
     const uint16_t values[] = {1, 15};
@@ -154,6 +191,18 @@
         EXPECT_EQ(std::string(out, GetWebItemText(27, &n, 1, out, sizeof out)), shown.substr(dash + 1, 1));
         EXPECT_EQ(std::string(out, GetWebItemText(28, &n, 1, out, sizeof out)), shown.substr(dash + 3, 1));
         EXPECT_EQ(std::string(out, GetWebItemText(34, &n, 1, out, sizeof out)), std::to_string(n + 1));
+        // Items 27 and 28 share byte 16 of the group's record and differ in their bits.
+        WebItemContext flag, low, dial;
+        ASSERT_EQ(Resolve(27, {n}, flag), 1);
+        EXPECT_EQ(flag.address, &GroupRecordTable24[24 * (n + 1) + 16]);
+        EXPECT_EQ(flag.bitWidth, 1u);
+        EXPECT_EQ(flag.bitPosition, 6u);
+        ASSERT_EQ(Resolve(28, {n}, low), 1);
+        EXPECT_EQ(low.address, flag.address);
+        EXPECT_EQ(low.bitWidth, 2u);
+        EXPECT_EQ(low.bitPosition, 0u);
+        ASSERT_EQ(Resolve(34, {n}, dial), 1);
+        EXPECT_EQ(dial.address, &DialRecordTable180[180 * (n + 1) + 175]);
     }
     const uint16_t eight = 8;  // outside the index range 0-7
     EXPECT_EQ(GetWebItemText(27, &eight, 1, out, sizeof out), 0u);
@@ -162,6 +211,20 @@
         if (item == 27 || item == 28 || item == 34) continue;
         EXPECT_EQ(GetWebItemText(item, &three, 1, out, sizeof out), 0u) << item;
     }
+    // Items 44 and 45 take more than one index, so the single 3 says little about them. The
+    // complete sets must be refused here as well.
+    WebItemContext c;
+    for (const ItemIndexes& set : UNPLACED_ITEM_INDEXES) {
+        SCOPED_TRACE(set.item);
+        const int count = static_cast<int>(set.values.size());
+        EXPECT_EQ(Resolve(set.item, set.values, c), 0);
+        EXPECT_EQ(GetWebItemText(set.item, set.values.data(), count, out, sizeof out), 0u);
+    }
+    // The placed items end at record 8, which is index 7.
+    for (int item : {27, 28, 34}) {
+        EXPECT_EQ(Resolve(item, {8}, c), 0) << item;
+        EXPECT_EQ(Resolve(item, {65535}, c), 0) << item;
+    }
 }
 
 }  // namespace
